A comment goes unnoticed when a single '/' stands earlier in the same command. For `exec cfg/a.cfg // setup`, `text_length` returns the whole line, so the slashes and the comment's words are tokenized as if they were arguments. The text should end at the first "//" or at the first ';' or NUL, whichever comes first, however many single slashes precede it. This must also hold when the two slashes fall in neighbouring mask words. Lines without such a comment must give the same length as today. Scripts that mix paths and trailing comments depend on this.

`text_length` searches at most twice. The first call to `first_of` finds the first byte that is a cut (';' or NUL) or a '/'. If that byte is a '/' with no second '/' right after it, the function searches again, but this time it passes `cuts` for both classes. From then on no slash counts, whether it stands alone or in a pair.

The comment above the second search gives the reason: the first '/' begins no comment, so no later one does. That conclusion does not follow. A lone slash says nothing about the slashes after it, and paths are an ordinary place for one. The declaration says that the text ends at the first '/' when another follows it at once. That wording can be read either way, but I take it to mean the first slash that has a second one after it, and this reading is the useful one.

Take "a/b//c", which has a length of 6 and slashes at 1, 3 and 4. The first search stops at 1, and byte 2 is 'b', so the function goes on to the second search from offset 2. There is no cut, so the result is 6 and the comment remains in the text. The right answer is 3. By contrast, "a//b" gives 1 today because its first slash is already part of the pair.

The result matters to callers, because the script reader passes it straight to `tokenize` as the length of the text. A comment that is not cut off therefore becomes extra tokens. This is the one change a caller will notice: a command with a lone slash before its comment now yields a shorter text.

One possible remedy is to turn the second search into a loop that steps from slash to slash and tests the following byte each time. It would work, but it does one search per slash, and a long path has many of them. The masks allow something simpler. If I shift the slash bits right by one and AND them with the originals, exactly the bits whose next byte is also a slash remain. A comment start then becomes a bit like any cut, and a single search for the lowest set bit answers the whole question.

The shift loses one case, because byte 63 of a word is followed by bit 0 of the next word. The present code handles that pair through `is_slash`, which computes the word from the offset, so I must not break it. I take bit 0 of the next word's slashes, move it to bit 63 and OR it in before the AND. A pair at 63 and 64 then sets bit 63 of word 0, and the second slash alone sets nothing in word 1.

The other case to preserve is the end of the line. Today the second slash counts only if `mark + 1 < length`. If the bytes are "a//" and the length is 2, the present code finds the slash at 1, rejects the pair because 2 is not below 2, and returns 2. A plain shift would see the slash at offset 2 and return 1. I therefore clear the slash bits at or past `length` before pairing them. A word that starts at or after `length` contributes no slashes at all, so the last word can ask for its successor without reading a mask that was never filled. A mask of `left` low bits is only built when `left` is below 64, since shifting a 64-bit value by 64 is undefined.

Cuts need no such trimming. The search already turns a hit at or past `length` into `length`, and I keep that final comparison. Its comment should now speak of cut bits, because the slash bits past the end are gone by then. The early return for an empty line also stays, so nothing is read from the masks when `length` is 0.

With a single search from the start of the line, `first_of` no longer needs a `from` offset, the masking of the first word, or its two member pointers. It lies in the unnamed namespace, so I can give it a narrower signature and a name that says what it finds. The loop over the words keeps its shape, including the stop at `masks.words`. The requirement that the length lie within the classified words also stands, and `text_length` keeps its signature.

Under the new lines, "a/b//c" has slash bits 1, 3 and 4. Shifted right they become 0, 2 and 3, the AND leaves bit 3, and the result is 3. For "a/b;c" the only slash is at 1, so no pair survives, the ';' at 3 is the lowest bit, and the result is 3 as before. For "a/b;c//d" the pair at 5 loses to the same ';' and the result is still 3. In "a/b///c" both 3 and 4 begin a pair, and the lowest bit gives 3.

The extra cost should be small. A word without slashes returns before its successor is looked at, so most words pay for one test and perhaps a trim. A word with slashes adds one more load and a few bit operations, in place of the second walk over the line that a lone slash causes today. The classifiers need no change, because the `slashes` class already carries everything required.

A test should pin "a/b//c" at 3, the unchanged results for "a//b" and "a/b;c", and a line that ends in one slash. It should also place a pair at 63 and 64 after a lone slash at 3. With a length of 70 and no cuts, that line gives 70 today and should give 63. The trimmed pair at the end, "a//" with a length of 2, deserves a case as well. I still have to check whether an existing script test expects the old result for a comment after a lone slash, since such an expectation would record the very behaviour I want to correct.

@@ -3,6 +3,8 @@
  * masks alone. classify_line picks the AVX2 or the portable classifier, and the portable one hands
  * the shared word loop whichever 64-byte functor was built here. text_length never looks at the
  * text, so the line must be classified first and its length must lie within the classified words.
+ * A comment begins at the first "//", whatever single slashes stand before it, and its two slashes
+ * may lie in neighbouring words.
  */
 #include "demo/line_masks.h"
 #include "demo/line_masks_loop.h"
@@ -62,24 +64,52 @@
 using classify_portable_s = classify_bytes_s;
 #endif
 
-// The first bit at or after `from` and before `length` set in either class, or `length`.
-size_t first_of(const line_masks_s& masks, uint64_t byte_classes_s::*a, uint64_t byte_classes_s::*b, size_t from,
-                size_t length)
+// The '/' bits of one word, without those at or past `length`. A word that starts there has none,
+// so `word` may be one past the word that holds the line's last byte.
+uint64_t slashes_before(const line_masks_s& masks, size_t word, size_t length)
 {
-    if (from >= length)
+    const size_t start = word * 64;
+    if (start >= length)
+        return 0;
+    const uint64_t slashes = masks.word[word].slashes;
+    const size_t left = length - start;
+    // A shift by 64 is undefined, so a word that lies wholly before `length` is returned as it is.
+    return left < 64 ? slashes & ((uint64_t{1} << left) - 1) : slashes;
+}
+
+// Bit i is set where byte i of the word and the byte after it are both '/'. Byte 63 is followed by
+// bit 0 of the next word: a "//" at 63 and 64 sets bit 63 of word 0 and nothing in word 1.
+uint64_t comments_of(const line_masks_s& masks, size_t word, size_t length)
+{
+    const uint64_t slashes = slashes_before(masks, word, length);
+    // Most words hold no '/', and then the next word need not be read.
+    if (!slashes)
+        return 0;
+    const uint64_t next = slashes_before(masks, word + 1, length);
+    return slashes & ((slashes >> 1) | (next << 63));
+}
+
+// The bytes of one word where a command's text can end: each ';' and NUL, and each comment's start.
+uint64_t ends_of(const line_masks_s& masks, size_t word, size_t length)
+{
+    return masks.word[word].cuts | comments_of(masks, word, length);
+}
+
+// The first byte before `length` where a command's text can end, or `length`.
+size_t first_end(const line_masks_s& masks, size_t length)
+{
+    if (length == 0)
         return length;
-    size_t word = from / 64;
-    // Only the first word needs bits before `from` cleared: 70 starts in word 1 with bits 0 to 5
-    // masked off.
-    uint64_t bits = (masks.word[word].*a | masks.word[word].*b) & (~uint64_t{0} << (from % 64));
+    size_t word = 0;
+    uint64_t bits = ends_of(masks, word, length);
     while (!bits) {
         if (++word == masks.words)
             return length;
-        bits = masks.word[word].*a | masks.word[word].*b;
+        bits = ends_of(masks, word, length);
     }
     const size_t at = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-    // The word holding a line's feed also has bits for bytes after it, so a hit past `length`
-    // counts as none.
+    // The word holding a line's feed also has cut bits for bytes after it, so a hit past `length`
+    // counts as none. The '/' bits there are cleared already.
     return at < length ? at : length;
 }
 
@@ -110,12 +140,7 @@
 
 size_t text_length(const line_masks_s& masks, size_t length)
 {
-    // In "a/b;c" the '/' at 1 stands alone, so the second search starts at 2 and gives 3; "a//b"
-    // gives 1.
-    const size_t mark = first_of(masks, &byte_classes_s::cuts, &byte_classes_s::slashes, 0, length);
-    const auto is_slash = [&](size_t at) { return (masks.word[at / 64].slashes >> (at % 64)) & 1; };
-    if (mark == length || !is_slash(mark) || (mark + 1 < length && is_slash(mark + 1)))
-        return mark;
-    // The first '/' begins no comment, so no later one does.
-    return first_of(masks, &byte_classes_s::cuts, &byte_classes_s::cuts, mark + 1, length);
+    // "a//b" gives 1. In "a/b;c" the '/' at 1 stands alone, so the ';' gives 3. "a/b//c" gives 3
+    // too: a lone '/' does not hide a comment after it.
+    return first_end(masks, length);
 }
